The parse tests for Command put a command into status SENT but do not record what it wrote, so the radio's echo is searched as if it were part of the answer. In the radio engine a command in that state has its written text recorded, and its echo is not part of the answer. The tests should also cover parsing and the error search after a write, including an echo that itself contains OK or ERROR, so that a mistake there cannot mark a failed exchange as good. The existing checks for a command that has not been written must stay.

The parse tests set up a state that the engine does not produce. They construct a TokenCommand, call setStatus with COMMAND_STATUS_SENT and go straight to parse. SENT means that the command has been written, but the bytes it wrote are not handed over through setSentCommand. The status therefore says one thing and the recorded text says another.

This matters because Command documents that a received line which repeats a line of the last written bytes is an echo and is never part of the answer. It also documents that nothing is taken out before the command was written. With no recorded text, parse has no echo to remove, so these tests exercise only the unwritten half of that contract.

The first table row shows the consequence. It receives "SL+++\r\nOK\r\n" and its comment calls the first line an echo, yet it expects OK at 7. That is the correct offset for an unwritten command, because "SL+++\r\n" is 7 bytes of ordinary text. For a command that wrote "SL+++", start counts in the bytes without the echo, so the same input has to give start 0 and length 2.

The wrong offset is not the serious part, since the engine does not use start and length. The serious part is an echo that contains a token. Take the received bytes "SL@D=ERROR\r\nOK\r\n". With nothing recorded, the error token is found at 5 and wins, so the status becomes COMMAND_STATUS_ERROR. If "SL@D=ERROR\r\n" was written, only "OK\r\n" is left to search, and the result has to be COMMAND_STATUS_OK with start 0 and length 2. If echo removal stopped working, the present rows would all still pass.

The opposite mistake is worse for a user. When a command wrote "SL@D=OK\r\n" and only its echo has arrived, a search that includes the echo finds OK and reports success before the radio has answered. The present incomplete inputs cannot reveal this, because "SL+++\r\n" contains neither token. It yields false whether or not the echo is removed.

I want one place that puts a command into the written state, so I add a small helper, markSent, beside bytes. It sets the status to SENT and records the written text when that text is not empty. An empty text leaves the command as the tests have it today, which keeps the existing rows meaningful as the unwritten case. The helper takes a Command reference because it needs only the public setters.

I considered simply calling setSentCommand with "SL+++" in every existing case and adjusting the offsets. That would lose the documented behaviour before a write, and rows such as "OK" gain nothing from it. Giving the table a sent field instead lets the same received bytes appear with and without a write, and the difference between the two results is exactly what should be pinned down.

I also considered deriving the written text from the command text "SL+++" that the TokenCommand constructor passes on. That would blur the distinction I am trying to test, because the echo is defined by the bytes last written and not by the command text. The constructor's comment suggests the opposite at the moment, so I correct it, along with the description at the top of the file and the table's explanation of its offsets.

The written rows need some variety. Text recorded without a line end, as in "SL+++", must still match the echoed line "SL+++\r\n". With "SL+++\r\nOK\r\nERROR\r\n" the error still wins, now at 4, because "OK\r\n" is 4 bytes. A radio that sends no echo answers "OK\r\n" and gives start 0. A first line that was not written, "SL@P=500\r\n" after writing "SL+++", stays in and puts OK at 10. That last row guards against removing the first line regardless of its content.

For incomplete answers I pair each received text with what was written. The echo alone must leave everything untouched, including when it contains OK or ERROR, and so must an echo followed by "O" or "ERRO". The sentinels 41 and 42 and the SENT status already detect any unwanted change, so those checks carry over as they are. The five existing inputs stay with nothing written.

The engine offers a growing receive queue to the same command until parse reports completion, so one test should follow that sequence on one object. After "SL@D=OK\r\n" is written, the echo alone and then the echo plus "O" are incomplete. Once "K\r\n" arrives, the answer is complete with start 0 and length 2. I start from the whole echoed line because the contract ties an echo to its line end, and I do not want to pin a result for a half-received echo that the contract does not describe.

The contract speaks of the bytes last written, so a second write has to replace the first. I parse "SL+++\r\nOK\r\n" once after writing "SL+++\r\n" and expect start 0. Then I record "SL@P=500\r\n" on the same command and expect start 7, because the first line is no longer its echo. Resetting both sentinels to 99 in between prevents the second check from reading values left by the first.

The error search needs the same treatment, since errorOnly reaches simpleErrorParse without going through parse. After a write of "SL@P=500\r\n", the input that puts ERROR at 10 today has to put it at 0. After a write of "SL@D=ERROR\r\n", the echo followed by OK must not count as an error at all. The status has to remain SENT throughout, because that search reports a position and does not decide the outcome.

Two pairs of table rows now share the same received bytes, so a trace that prints only those bytes could not tell which one of a pair failed. I include the written text in the trace for the table and for the incomplete inputs. The expected values follow from the documented contract of Command. I have not confirmed them by a run, so running this suite against the current parser is the remaining check.

@@ -1,9 +1,10 @@
 /*
  * Checks the token parsing and state handling of the Command base class, and the message text of
  * every radio exception. TokenCommand is a minimal subclass: parse goes to simpleResponseParse,
- * and errorOnly exposes simpleErrorParse on its own. Each parse case uses a fresh command set to
- * SENT and puts sentinel values in start and length, so any change shows exactly what the parser
- * wrote. Exceptions are caught through the common Exception base and compared by their what()
+ * and errorOnly exposes simpleErrorParse on its own. The parse cases start from status SENT, some
+ * with nothing recorded as written and some with the written bytes recorded, so that the radio's
+ * echo is taken out. They put sentinel values in start and length, so any change shows exactly what
+ * the parser wrote. Exceptions are caught through the common Exception base and compared by their what()
  * text.
  */
 #include "radio/Command.h"
@@ -25,8 +26,8 @@
 // simpleResponseParse.
 class TokenCommand : public Command {
 public:
-    // The default token "OK" is the response token that every table case expects, and the command
-    // text "SL+++" comes back as the echo in the first case.
+    // The default token "OK" is the response token that every table case expects. The command text
+    // "SL+++" does not decide what counts as an echo: only the bytes given to setSentCommand do.
     explicit TokenCommand(const std::string& token = "OK") : Command("SL+++", token) {}
     void buildCmdStr(CharVector& out) override { out = CharVector(commandText); }
     bool parse(const CharVector& data, unsigned int& start, unsigned int& length) override {
@@ -43,34 +44,54 @@
 // the bytes after an embedded NUL.
 CharVector bytes(const std::string& text) { return CharVector(text); }
 
+// Puts the command into status SENT and records `sent` as the bytes it wrote. With an empty `sent`
+// nothing is recorded, and the parser has no echo to take out.
+void markSent(Command& command, const std::string& sent) {
+    command.setStatus(COMMAND_STATUS_SENT);
+    if (!sent.empty()) {
+        command.setSentCommand(bytes(sent));
+    }
+}
+
 } // namespace
 
 TEST(CommandParse, TokenAnswersTable) {
     struct Case {
+        std::string sent; // empty: nothing recorded as written
         std::string received;
         bool complete;
         COMMAND_STATUS status;
         unsigned int start;
         unsigned int length;
     };
-    // Offsets traced: "SL+++\r\n" is 7 bytes, so OK is at 7. "\r\nOK\r\n" is 6 bytes, so ERROR is
-    // at 6 and still wins over the earlier OK. In "E\0RROR OK" the NUL splits ERROR, so only OK is
-    // found, at 7. The error search stops at a NUL, but the response search does not: "xx\0OK"
-    // finds OK at 3.
+    // Offsets traced with nothing written: "SL+++\r\n" is 7 bytes of ordinary text, so OK is at 7.
+    // "\r\nOK\r\n" is 6 bytes, so ERROR is at 6 and still wins over the earlier OK. In "E\0RROR OK"
+    // the NUL splits ERROR, so only OK is found, at 7. The error search stops at a NUL, but the
+    // response search does not: "xx\0OK" finds OK at 3.
+    // With the written bytes recorded, the echoed line is taken out and the offsets count in what
+    // is left: "OK\r\n" is 4 bytes, so the ERROR behind it is at 4. "SL@P=500\r\n" is not the echo
+    // of "SL+++", so its 10 bytes stay.
     const std::vector<Case> cases = {
-        {"SL+++\r\nOK\r\n", true, COMMAND_STATUS_OK, 7, 2},                 // echo, then the answer
-        {"OK", true, COMMAND_STATUS_OK, 0, 2},
-        {"\r\nOK\r\nERROR\r\n", true, COMMAND_STATUS_ERROR, 6, 5},         // error wins, either order
-        {"ERROR\r\nOK\r\n", true, COMMAND_STATUS_ERROR, 0, 5},
-        {std::string("OK\0ERROR", 8), true, COMMAND_STATUS_OK, 0, 2},       // NUL hides the error token
-        {std::string("xx\0OK", 5), true, COMMAND_STATUS_OK, 3, 2},          // but not the response token
-        {std::string("E\0RROR OK", 9), true, COMMAND_STATUS_OK, 7, 2},
+        {"", "SL+++\r\nOK\r\n", true, COMMAND_STATUS_OK, 7, 2},
+        {"", "OK", true, COMMAND_STATUS_OK, 0, 2},
+        {"", "\r\nOK\r\nERROR\r\n", true, COMMAND_STATUS_ERROR, 6, 5},     // error wins, either order
+        {"", "ERROR\r\nOK\r\n", true, COMMAND_STATUS_ERROR, 0, 5},
+        {"", std::string("OK\0ERROR", 8), true, COMMAND_STATUS_OK, 0, 2},   // NUL hides the error token
+        {"", std::string("xx\0OK", 5), true, COMMAND_STATUS_OK, 3, 2},      // but not the response token
+        {"", std::string("E\0RROR OK", 9), true, COMMAND_STATUS_OK, 7, 2},
+        {"", "SL@D=ERROR\r\nOK\r\n", true, COMMAND_STATUS_ERROR, 5, 5},
+        {"SL+++", "SL+++\r\nOK\r\n", true, COMMAND_STATUS_OK, 0, 2},        // echo, then the answer
+        {"SL+++", "SL+++\r\nOK\r\nERROR\r\n", true, COMMAND_STATUS_ERROR, 4, 5},
+        {"SL+++", "OK\r\n", true, COMMAND_STATUS_OK, 0, 2},                 // a radio without echo
+        {"SL+++", "SL@P=500\r\nOK\r\n", true, COMMAND_STATUS_OK, 10, 2},
+        {"SL@D=ERROR\r\n", "SL@D=ERROR\r\nOK\r\n", true, COMMAND_STATUS_OK, 0, 2}, // token in the echo
+        {"SL@D=OK\r\n", "SL@D=OK\r\nERROR\r\n", true, COMMAND_STATUS_ERROR, 0, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.received);
+        SCOPED_TRACE("sent: " + c.sent + " received: " + c.received);
         TokenCommand command;
         // Starting from SENT lets the test see whether parse moves the status to OK or ERROR.
-        command.setStatus(COMMAND_STATUS_SENT);
+        markSent(command, c.sent);
         // Every table case overwrites both 99s, so a leftover 99 means the parser never reported a
         // position.
         unsigned int start = 99, length = 99;
@@ -82,19 +103,69 @@
 }
 
 TEST(CommandParse, IncompleteAnswerChangesNothing) {
-    // These inputs hold only an echo or part of a token: "O", "ERRO", or a K without its O. Parse
-    // must return false and leave the status, start and length untouched, and the 41 and 42
-    // sentinels prove that nothing was written.
-    for (const std::string received : {"", "SL+++\r\n", "O", "ERRO", "\r\nK\r\n"}) {
-        SCOPED_TRACE(received);
+    struct Case {
+        std::string sent; // empty: nothing recorded as written
+        std::string received;
+    };
+    // Apart from the echo, these inputs hold at most part of a token: "O", "ERRO", or a K without
+    // its O. A whole token inside the echo is no answer either. Parse must return false and leave
+    // the status, start and length untouched, and the 41 and 42 sentinels prove that nothing was
+    // written.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"", "SL+++\r\n"},
+        {"", "O"},
+        {"", "ERRO"},
+        {"", "\r\nK\r\n"},
+        {"SL+++\r\n", "SL+++\r\n"},
+        {"SL@D=OK\r\n", "SL@D=OK\r\n"},
+        {"SL@D=OK\r\n", "SL@D=OK\r\nO"},
+        {"SL@D=ERROR\r\n", "SL@D=ERROR\r\n"},
+        {"SL@D=ERROR\r\n", "SL@D=ERROR\r\nERRO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sent: " + c.sent + " received: " + c.received);
         TokenCommand command;
-        command.setStatus(COMMAND_STATUS_SENT);
+        markSent(command, c.sent);
         unsigned int start = 41, length = 42;
-        EXPECT_FALSE(command.parse(bytes(received), start, length));
+        EXPECT_FALSE(command.parse(bytes(c.received), start, length));
         EXPECT_EQ(command.getStatus(), COMMAND_STATUS_SENT);
         EXPECT_EQ(start, 41u);
         EXPECT_EQ(length, 42u);
     }
+}
+
+TEST(CommandParse, GrowingQueueCompletesAfterTheEcho) {
+    // The engine offers everything received so far to the same command until parse accepts it. The
+    // OK inside the echo must not end the exchange early.
+    TokenCommand command;
+    markSent(command, "SL@D=OK\r\n");
+    std::string received = "SL@D=OK\r\n";
+    unsigned int start = 41, length = 42;
+    EXPECT_FALSE(command.parse(bytes(received), start, length));
+    received += "O";
+    EXPECT_FALSE(command.parse(bytes(received), start, length));
+    EXPECT_EQ(command.getStatus(), COMMAND_STATUS_SENT);
+    received += "K\r\n";
+    EXPECT_TRUE(command.parse(bytes(received), start, length));
+    EXPECT_EQ(command.getStatus(), COMMAND_STATUS_OK);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(length, 2u);
+}
+
+TEST(CommandParse, EchoIsTheTextWrittenLast) {
+    const CharVector received = bytes("SL+++\r\nOK\r\n");
+    TokenCommand command;
+    markSent(command, "SL+++\r\n");
+    unsigned int start = 99, length = 99;
+    EXPECT_TRUE(command.parse(received, start, length));
+    EXPECT_EQ(start, 0u);
+    // After another write the same first line is ordinary text again, 7 bytes long.
+    markSent(command, "SL@P=500\r\n");
+    start = length = 99;
+    EXPECT_TRUE(command.parse(received, start, length));
+    EXPECT_EQ(start, 7u);
+    EXPECT_EQ(length, 2u);
 }
 
 TEST(CommandParse, ErrorTestAloneLeavesStatus) {
@@ -108,6 +179,18 @@
     EXPECT_EQ(command.getStatus(), COMMAND_STATUS_SENT);
     // A leading NUL hides ERROR from the error search, just as in the table's "OK\0ERROR" case.
     EXPECT_FALSE(command.errorOnly(bytes(std::string("\0ERROR", 6)), start, length));
+
+    // Once the first line is recorded as written, it is the echo and ERROR starts at 0.
+    TokenCommand written;
+    markSent(written, "SL@P=500\r\n");
+    start = length = 99;
+    EXPECT_TRUE(written.errorOnly(bytes("SL@P=500\r\nERROR\r\n"), start, length));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(length, 5u);
+    // An ERROR inside the echo is not an error answer.
+    markSent(written, "SL@D=ERROR\r\n");
+    EXPECT_FALSE(written.errorOnly(bytes("SL@D=ERROR\r\nOK\r\n"), start, length));
+    EXPECT_EQ(written.getStatus(), COMMAND_STATUS_SENT);
 }
 
 TEST(CommandState, FreshCommandAndSentText) {
